After a release, the watch thread drops the libraries' clean constant data straight away. That work takes several milliseconds, and meanwhile the thread does not check for compiler code piling up, although the next frame may well be compiling. Hold the constant-data drop back until resident file-backed memory has been steady for a short while. The data may therefore stay resident slightly longer after a release.

The loop in `watch` sleeps for `kWatchPeriod`, and if `gDropReadOnly` is set it calls `dropCleanReadOnlyData()` before it reads the resident level. That call takes some 8 ms, because it has to go through `/proc/self/smaps`. The loop is single-threaded, so it compares nothing with `kWatchGrowth` during that time. The comment on `kWatchPeriod` says LLVM reads its code in at some 5 MB a millisecond, so a compile that overlaps the whole sweep can bring in about 40 MB, while the watch is meant to act just above 3 MB. The timing is also unfavourable: `afterFrame()` makes its release after a frame that compiled, and the frame after that one is probably compiling too.

Take a release at 0 ms, 2 ms after the last time the growth limit was exceeded, and a new compile that starts at 3 ms. Under the present lines the sweep starts at about 1 ms and ends at about 9 ms, so some 30 MB of compiler code can arrive before the level is read again. Under the new lines the wake-up at 1 ms finds that only 3 ms have passed since the last trip, and it leaves the request pending. At about 4 ms the level has grown by some 5 MB, so `dropCompilerCode()` runs and the quiet period starts again. If nothing else trips the limit, the sweep runs at about 54 ms.

I want the sweep to stay on the watch thread, because moving it into the frame would cost the frame those milliseconds. A second thread would avoid the blind spot, but it would be one more thread for a job that can simply wait. I count any growth above `kWatchGrowth` as activity, not just the larger drops that indicate a compile. A frame faulting its own code back in can then delay the sweep needlessly, but that only costs a short wait. A quiet period of 50 ms spans several frames at 60 frames a second, so a pause between two compiling frames does not let the sweep in.

The request must survive while it waits, so the time check comes before `gDropReadOnly.exchange(false, ...)` in the condition, and the flag is cleared only when the sweep really follows. Several releases during a busy stretch therefore end in one sweep. `lastTrip` starts at the thread's start, so an early release waits as well. If the level cannot be read, the sweep no longer runs on that wake-up, since there is nothing to judge quiet by. A compile can still begin in the middle of a sweep; the wait makes that less likely but does not exclude it.

The comment above `releaseNow()` promises the constant data "in a moment", so it has to name the new condition. A test should pin down that a request made right after a trip is still pending before 50 ms have passed, and that it is served once when the level has stayed within `kWatchGrowth` for that long.

@@ -30,6 +30,11 @@
 constexpr long kWatchGrowth = 3L << 20;  // bytes
 // LLVM reads its code in at some 5 MB a millisecond while it compiles.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(1);
+// How long the level must have kept within kWatchGrowth before the watch sweeps
+// the libraries' constant data. The sweep takes some 8 ms, in which the watch
+// sees nothing: a compile running meanwhile could pile up 40 MB. A few frames'
+// time, so that the pause between two frames that compile does not pass for quiet.
+constexpr auto kSweepQuiet = std::chrono::milliseconds(50);
 
 long pageSize() {
     static const long size = sysconf(_SC_PAGESIZE);
@@ -131,15 +136,26 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
     pthread_setname_np(pthread_self(), "memory watch");
     long floor = -1;
+    // When the level last grew past kWatchGrowth (at first: when the watch began).
+    auto lastTrip = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(kWatchPeriod);
-        if (gDropReadOnly.exchange(false, std::memory_order_relaxed)) dropCleanReadOnlyData();
         const long shared = residentShared(fd);
         if (shared < 0) continue;
         // The lowest level since the last drop: a release by afterFrame lowers it,
         // the frames that fault their code back in after it do not raise it.
         if (floor < 0 || shared < floor) floor = shared;
-        if (shared - floor <= kWatchGrowth) continue;
+        if (shared - floor <= kWatchGrowth) {
+            // A release's sweep waits for a quiet stretch. The time is looked at
+            // first: until it has passed the request stays set, and releases made
+            // meanwhile are served by the same sweep.
+            if (std::chrono::steady_clock::now() - lastTrip >= kSweepQuiet &&
+                gDropReadOnly.exchange(false, std::memory_order_relaxed)) {
+                dropCleanReadOnlyData();
+            }
+            continue;
+        }
+        lastTrip = std::chrono::steady_clock::now();
         dropCompilerCode();
         floor = residentShared(fd);
         // Only a drop that let go of much tells a compile is on: after a release
@@ -160,7 +176,8 @@
 bool gSettling = false;  // the frame after a release brings its code back in
 
 // Every library's code and the allocator's free pages handed back now, the
-// libraries' clean constant data by the watch in a moment. What the next frames
+// libraries' clean constant data by the watch, once the level has been steady
+// for kSweepQuiet. What the next frames
 // run and read comes back in (some 8 MB); the rest (start-up code, what only
 // loaded something, the compiler's passes) stays out.
 void releaseNow() {
